When a deleted document's sources are given back, a quotation or order that was also transferred to another kind of document stays marked "Trasferito", and the user is not told. After a successful give-back, tell the user which sources are still marked, so that the remaining mark is not mistaken for a failure.

RestituisciOrigini handles each source in turn and works out `liberato`, which is true only when both `Aggiornamenti` and `Incassato` are zero in the header. The comment there already recognises that an order can still be transferred elsewhere. That result is used only to decide whether an order commits its goods again. At the end, apart from the warning that lists origins not found, the function speaks only when `ok` is false, with the error that the mark was not taken off. A source that keeps a mark towards another kind therefore goes by in silence, and the user may later find it still "Trasferito" and think the operation failed.

I record this case where it is decided, inside the callback passed to SalvaTestateDocumenti, because the updated header is at hand there. Testing `!liberato` after the save is not enough: the variable starts as false, and the save's declared contract leaves alone a number whose key is free, so a source that was never touched would be listed too. A separate flag, `altrove`, starts as false for each source and becomes true only when the callback has seen a remaining mark. Reading the headers again after the registration would also work, but it costs extra reads for something already known.

The flag also requires `bit` to be non-zero. BitTrasferimentoVerso gives 0 for a delivery note, which carries its mark in a flag and not in transfer bits, so the new message does not concern notes. The names are collected in a string declared outside the registration block and shown only if `ok` is still true after it, because a cancelled registration already has its own error message.

Take an order whose `Aggiornamenti` is 2 once the callback has updated it. Today `liberato` is false, the goods are not committed and no message follows. With the change, `liberato` is still false, and the user reads that "ordine N. 12 del 01/03/2025" still carries the mark because of another transfer. If the value is 0 instead, `altrove` stays false and no new message appears. A test should pin down both cases, a mixed list that names only the source still marked, and a failed save that shows only the error.

@@ -458,6 +458,8 @@
   // before the first write.
   const TStatoCorrente stato;
   bool ok = true;
+  // The sources given back that keep a mark towards another kind, named for the closing message.
+  std::string ancoraSegnati;
   {
     TRegistrazione reg("Restituzione dei documenti di origine");
     // If the registration is not active, nothing has been written yet and the function ends
@@ -466,7 +468,7 @@
     for (const DocLegato& d : origini.Trovate) {
       Rendi(d.Tipo, d.Bollettario, d.Anno, d.Numero);
       const uint8_t bit = BitTrasferimentoVerso(d.Tipo, successore);
-      bool liberato = false;
+      bool liberato = false, altrove = false;
       // The save stands before "&& ok", so the remaining sources are still processed after a
       // failure while ok stays false. Header and key receive the same values in one step because
       // the searches filter on the key's copy.
@@ -489,7 +491,11 @@
              // True only when no mark is left at all. An order still transferred elsewhere must
              // not commit its goods again.
              liberato = h.Aggiornamenti == 0 && h.Incassato == 0;
+             // Not the plain opposite of liberato, which is also false for a document the save
+             // left alone. Notes have no transfer bits and are not concerned.
+             altrove = bit != 0 && h.Aggiornamenti != 0;
            }) && ok;
+      if (altrove) ancoraSegnati = UnisciConSeparatore(ancoraSegnati, ", ", NomeDocLegato(d, false));
       // An order open again commits (or expects) what it still holds, as before the transfer
       // took it: its lines, the delivered parts subtracted.
       if (ok && liberato && Ordine(d.Tipo) && TipoDocImpegnaMerce()) {
@@ -510,6 +516,11 @@
       ok = false;
     }
   }
+  // Said only once the registration is confirmed: after a failure every source keeps its marks, and
+  // the error below covers them.
+  if (ok && !ancoraSegnati.empty()) {
+    MostraMessaggio("Ancora con il segno \"Trasferito\", per un altro trasferimento: " + ancoraSegnati);
+  }
   // Cuts the leading preposition at the first space, so "dai DdT N. 12" is reported as "DdT N.
   // 12".
   if (!ok) MostraErrore("Il segno \"Trasferito\" non è stato tolto: " + da.substr(da.find(' ') + 1));
